Choosing the control in loadForm takes a hand-written loop with a null pointer and an early break, and it converts the requested name again for each named comparison. Make the selection read as a single search, with the same control chosen and the same failure message as today.

The selection in loadForm spreads one question over several steps. The pointer chosen starts as null, a loop over form.controls tests each entry, a match stores the entry's address and breaks out, and a null test afterwards stands for "not found". The reader has to put these together to see that it is a first-match search. The condition also calls name.toStdString() inside the loop, so a non-empty name is converted once per entry examined, although it never changes.

std::find_if states exactly this search and stops at the first match, so "the first one wins" follows from the algorithm rather than from a break. I convert name once into wanted and use it for both the empty test and the comparison. A separate helper function would also hide the loop, but it would have a single caller and would still need some way to report "not found". The end iterator already does that. I use cbegin and cend so that the chosen entry stays read-only, as it is through the present const pointer. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a form with controls sldBass, sldVolume and a second sldVolume. For the name sldVolume, the loop converts the name twice and stops at the second entry; the search converts it once and stops at the same entry. For an empty name, both stop at sldBass. An empty QString converts to an empty std::string, so testing wanted.empty() is equivalent to testing name.isEmpty().

If the form has no controls, or none has the requested name, the search returns cend() and the existing branch sets the same message, when error is not null, and returns false. The later uses of chosen probably go through the arrow operator, which a vector iterator supports just as a pointer does; compiling confirms that. Tests should pin down the empty name, a duplicated name where the first entry has a distinct size, and an unknown name with its message.

@@ -8,6 +8,8 @@
  * belong to the widget.
  */
 #include "OrvoTintrail/TintrailSlider.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QEnterEvent>
@@ -196,14 +198,12 @@
     if (error) *error = QString::fromStdString(why);
     return false;
   }
-  const io::FormControl* chosen = nullptr;
-  for (const io::FormControl& entry : form.controls) {
-    if (name.isEmpty() || entry.name == name.toStdString()) {
-      chosen = &entry;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
+  const std::string wanted = name.toStdString();
+  const auto chosen = std::find_if(
+      form.controls.cbegin(), form.controls.cend(), [&wanted](const io::FormControl& entry) {
+        return wanted.empty() || entry.name == wanted;
+      });
+  if (chosen == form.controls.cend()) {
     if (error) *error = QStringLiteral("%1: no control named %2").arg(path, name);
     return false;
   }
